When a parsed token part holds two members whose names differ only in letter case, such as "Sub" and "sub", setting or removing "sub" can hit the other member. Setting and removing should prefer the exactly spelled member, and otherwise keep ignoring case, so the intended claim changes.

Both set and remove leave the choice of member to cJSON's case-insensitive functions, which take the first member whose name matches when case is ignored. That is fine while an object has one spelling of a name. set cannot create a second spelling itself, because it only adds a member when the case-insensitive lookup finds none. A parsed part can arrive with both, though, and then member order decides which one is touched.

Take {"Sub":"a","sub":"b"}. Today, setting "sub" to "c" replaces the first member and gives it the new spelling, so the result is {"sub":"c","sub":"b"}: "Sub" is lost and "sub" appears twice. Removing "sub" from the same object deletes "Sub" and leaves {"sub":"b"}. The claim getters match names exactly, so they still return the value that the caller asked to remove. With exact spelling preferred, the set gives {"Sub":"a","sub":"c"} and the removal gives {"Sub":"a"}.

I look for the exact name first and use cJSON's case-sensitive replace or delete when it is there. Otherwise the present case-insensitive calls run, so setting "sub" on {"SUB":"a"} still replaces that member and takes the new spelling. Making both operations purely case-sensitive would be simpler, but it would break that documented matching. Deleting all spellings in remove would discard a member that the caller did not name. One consequence is that containsClaim, which ignores case, still reports "sub" after the removal in my example, as it does today.

Ownership in set need not change: the value stays in owned until one of the three calls succeeds, and a failure still throws std::bad_alloc. Tests should pin down both operations on the two-spelling object with the differently spelled member first, since that is the order that goes wrong. They should also cover the fallback with a single differently spelled member, and removal of a missing name, which still leaves the object unchanged.

@@ -54,9 +54,15 @@
     CJSONPointer owned(value);
     if (!owned)
         throw std::bad_alloc();
-    const bool present = cJSON_GetObjectItem(m_object.get(), name.c_str()) != nullptr;
-    const bool done = present ? cJSON_ReplaceItemInObject(m_object.get(), name.c_str(), owned.get())
-                              : cJSON_AddItemToObject(m_object.get(), name.c_str(), owned.get());
+    // A parsed object can hold names that differ only in case. The member with exactly this
+    // spelling is replaced then, wherever it stands; without one, matching ignores case.
+    bool done = false;
+    if (find(name) != nullptr)
+        done = cJSON_ReplaceItemInObjectCaseSensitive(m_object.get(), name.c_str(), owned.get());
+    else if (findNoCase(name) != nullptr)
+        done = cJSON_ReplaceItemInObject(m_object.get(), name.c_str(), owned.get());
+    else
+        done = cJSON_AddItemToObject(m_object.get(), name.c_str(), owned.get());
     if (!done)
         throw std::bad_alloc();
     owned.release();   // the object owns it now
@@ -74,8 +80,12 @@
 
 void CJSONObject::remove(const std::string& name)
 {
-    // Matching ignores case, as it does in cJSON, and a missing name leaves the object unchanged.
-    cJSON_DeleteItemFromObject(m_object.get(), name.c_str());
+    // The member with exactly this spelling is preferred, as in set. Without one, matching ignores
+    // case, as it does in cJSON, and a missing name leaves the object unchanged.
+    if (find(name) != nullptr)
+        cJSON_DeleteItemFromObjectCaseSensitive(m_object.get(), name.c_str());
+    else
+        cJSON_DeleteItemFromObject(m_object.get(), name.c_str());
 }
 
 std::string CJSONObject::serialize(bool formatted) const
